The tests for the puzzle solver's state limit are too loose. A breadth-first search that gives up long before the limit passes. For A*, only the outcome is checked, both when it gives up and when it finds a layout unsolvable. Nothing checks the point where the limit is just large enough, or that no script is written when a search gives up.

Please tighten these checks for both searches on sliding tiles, and cover the missing script on a water-sort layout. Giving up must stay distinct from proving a layout unsolvable, because callers rely on that difference.

The solver promises that hitting the state limit is reported as giving up, never as a proof that a layout is unsolvable. The tests exist to guard that promise, but several checks are loose enough for a faulty search to pass. The solver itself looks right to me. The weakness is in the test logic, so I tighten the expectations there and leave the behaviour alone.

The clearest case is the test with a limit of 50 on the 31-slide layout. For breadth-first it expects LimitReached, no moves and `bfs.statesSeen` of at most 50. The upper bound catches a search that overruns the limit, but not one that stops too early. A search that gave up after 20 states would report LimitReached with `statesSeen` of 20, and today's checks would accept it. If I require exactly 50, that result fails, while the correct result still passes.

Exactly 50 is safe to demand because of when the solver gives up. Both searches check the limit just before storing a state they have not met, and they return LimitReached if the stored count has already reached it. The start counts as one of those states. With a limit of 50, a search that gives up has therefore stored 50 states, whatever order it opened them in.

A* is checked even less. In the same test only its outcome is compared, so an A* that ran to 51 states, or returned a partial list of moves along with LimitReached, would go unnoticed. I keep its whole result in a local and give it the same three expectations as breadth-first. The comparison over every 2x3 layout has a similar hole: when a layout is unsolvable, the loop moves on as soon as the outcomes agree. An A* that declared a layout unsolvable after 100 states would pass. A 2x3 board has 720 layouts in two unreachable halves, so a real proof has to see 360 states, and I expect that number there along with an empty move list.

None of this covers the boundary itself, because 50 is far below what the 31-slide layout needs. A comparison that is off by one could still turn an answer that just fits into a give-up, or report a search that was cut short as a proof. I want a case where the number of states needed is known exactly, run once with that number as the limit and once with one less.

Two starts suit this. From {2, 1, 3, 4, 5, 0}, with two tiles swapped and the gap at home, no solution exists and both searches must see all 360 states. At a limit of 360 the result is Unsolvable with 360 states seen, since every further neighbour is already known and the limit check is never reached. At 359 the result is LimitReached with 359 states seen. Nothing checks either number as a limit today, so a solver that got this pair wrong could still pass.

The second start is {1, 2, 3, 4, 0, 5}, one slide from solved. The gap has three neighbours, so the start and its successors make four states. A* adds all three before it takes the next one from its queue. Breadth-first also needs all four, because the model tries the tile to the right of the gap last and that slide solves the board. At a limit of 4 both report Solved, and at 3 both report LimitReached. I avoid the two-slide layout {1, 2, 3, 0, 4, 5} because breadth-first and A* store different numbers of states on it, which would need a separate expectation for each search.

The breadth-first count of 4 does depend on the order in which the tile model lists its moves, and I accept that. The model is a small test helper, and the comment beside the case says the solved board comes last, so anyone who reorders the moves can see why the number changes. I run the two searches through one short loop, since their expectations are identical. A failure there does not name the search, but the trace does name the layout.

The last hole concerns scripts. There is a check that an unsolvable layout produces no script, but none for a search that gives up. A script written in that case would describe a playthrough that does not finish. Two tubes of "AB" and one empty tube, with room for two units each, can be solved in three pours, but the start already has two different first pours. With a limit of 2 the search fills up on the first pour and gives up on the second. I check that outcome through `NextMove` before I expect `Script` to return nothing, so that the missing script is tied to the limit and not to an unsolvable layout.

That case also takes the limit through a model without a heuristic, for which the solver falls back to breadth-first. The opening comment of the tests mentions the state limit only in general terms, so I extend it to say that the exact count is covered. No existing check is dropped, and the only one I replace is the upper bound of 50, whose replacement is strictly stronger.

@@ -3,8 +3,8 @@
  * answers are known by hand or by counting. Breadth-first search gives the shortest length and
  * proves layouts unsolvable, and A* is held to the same outcomes and lengths. Solutions are also
  * replayed through the model, so a right length with an illegal move still fails. The remaining
- * tests cover the state limit, the one-move-at-a-time answer and the printed play script, which is
- * parsed back.
+ * tests cover the state limit, down to the exact count at which a search gives up, the
+ * one-move-at-a-time answer and the printed play script, which is parsed back.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,12 @@
         auto bfs = solver.BreadthFirst(layout);
         auto astar = solver.AStar(layout);
         ASSERT_EQ(astar.outcome, bfs.outcome);
-        if (!bfs.solved()) continue;
+        if (!bfs.solved()) {
+            // The heuristic is no shortcut to a proof: A* has to see the whole half as well.
+            EXPECT_EQ(astar.statesSeen, 360u);
+            EXPECT_TRUE(astar.moves.empty());
+            continue;
+        }
         // Only the lengths must match, since a layout can have several shortest solutions and the
         // two searches may pick different ones.
         EXPECT_EQ(astar.moves.size(), bfs.moves.size());
@@ -139,13 +144,48 @@
     auto bfs = solver.BreadthFirst(hardest);
     EXPECT_EQ(bfs.outcome, SolveOutcome::LimitReached);
     EXPECT_TRUE(bfs.moves.empty());
-    EXPECT_LE(bfs.statesSeen, 50u);
-    EXPECT_EQ(solver.AStar(hardest).outcome, SolveOutcome::LimitReached);
+    // A search gives up on meeting a state it has no room for, so by then the limit is used up.
+    EXPECT_EQ(bfs.statesSeen, 50u);
+    auto astar = solver.AStar(hardest);
+    EXPECT_EQ(astar.outcome, SolveOutcome::LimitReached);
+    EXPECT_TRUE(astar.moves.empty());
+    EXPECT_EQ(astar.statesSeen, 50u);
     auto next = solver.NextMove(hardest);
     // The next-move answer passes the limit on as its outcome and offers no move, so a caller can
     // tell it from a solved board, which has no move either.
     EXPECT_EQ(next.outcome, SolveOutcome::LimitReached);
     EXPECT_FALSE(next.move.has_value());
+}
+
+struct LimitCase {
+    const char* name;
+    Tiles2x3::State start;
+    // How many states, the start among them, either search meets before it knows the answer.
+    std::size_t statesNeeded;
+    SolveOutcome outcome;
+};
+
+TEST(PuzzleSolverSlidingTile, GivesUpOnlyWhenTheAnswerNeedsMoreStatesThanTheLimit) {
+    const std::vector<LimitCase> cases = {
+        // The start and its three neighbours; the model lists the slide that solves it last.
+        {"one slide", {1, 2, 3, 4, 0, 5}, 4, SolveOutcome::Solved},
+        // The whole half of the board's layouts that the start belongs to.
+        {"two tiles swapped", {2, 1, 3, 4, 5, 0}, 360, SolveOutcome::Unsolvable},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PuzzleSolver<Tiles2x3> enough{Tiles2x3{}, c.statesNeeded};
+        for (const auto& result : {enough.BreadthFirst(c.start), enough.AStar(c.start)}) {
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.statesSeen, c.statesNeeded);
+        }
+        const PuzzleSolver<Tiles2x3> oneShort{Tiles2x3{}, c.statesNeeded - 1};
+        for (const auto& result : {oneShort.BreadthFirst(c.start), oneShort.AStar(c.start)}) {
+            EXPECT_EQ(result.outcome, SolveOutcome::LimitReached);
+            EXPECT_TRUE(result.moves.empty());
+            EXPECT_EQ(result.statesSeen, c.statesNeeded - 1);
+        }
+    }
 }
 
 // Following the next good move from a middle state, one at a time, solves the board in exactly the
@@ -261,4 +301,12 @@
     EXPECT_EQ(ScriptParser::Parse(pours->Text()).size(), 3u);
 }
 
+TEST(PuzzleSolverScript, WritesNoScriptWhenTheSearchGivesUp) {
+    // Three pours solve this layout, but two different first pours and the start make three states,
+    // one more than the limit of 2.
+    PuzzleSolver<WaterSortModel> solver{WaterSortModel{2}, 2};
+    EXPECT_EQ(solver.NextMove({"AB", "AB", ""}).outcome, SolveOutcome::LimitReached);
+    EXPECT_FALSE(solver.Script("Tubes", {"AB", "AB", ""}, 0.5).has_value());
+}
+
 }  // namespace
